The pipeline tests stop the poller, the sorter and the handler threads together, and no test then gives a restarted part any work. A part that lost its waiting events across a stop, or failed to resume, would go unnoticed. The tests should show that the sorter, the handlers and the poller can each be stopped alone within a bound, that work arriving meanwhile is not carried out, and that it is carried out after a restart. The thread manager test should also stop running handlers directly and confirm that its five handlers are five different threads.

The fixture has one way to stop the pipeline and one way to start it. stop_everything disposes of the thread manager and then of the poller manager, and returns the time that took. start_everything reads the newest event id, starts the poller from it, and then starts the sorter and the handlers. That is enough to show that a complete stop finishes, but it cannot express a pipeline with one part down and the others still running.

That situation matters because the queues outlive the threads. The raw-event queue and the typed-event queue are process-wide objects separate from the thread manager, and each owns the events it was given. The thread manager offers separate start and stop calls for the handlers and for the sorter, and the poller manager promises that a later start_poller starts a new poller after stop_poller. A defect in any of these would show up as work that silently never happens, so the tests should put work in front of a stopped part.

The obstacle in the fixture is the starting event id. start_everything always takes fake.events().latest() at the moment it runs. Suppose the newest id is 40 when the poller stops, and a file added afterwards is logged as 41. Calling start_everything then would start from 41 and skip exactly the event the test is about. With the id as a parameter, the test remembers 40, adds the file and starts the poller after 40, so event 41 is still ahead of it.

I therefore move the poller's start into start_poller_after, which takes the id, and let start_everything call it with the newest one. The old body used ASSERT_TRUE directly, so a poller that did not start made start_everything return before the threads were started. A fatal assertion inside a nested function only leaves that function, so the call goes through ASSERT_NO_FATAL_FAILURE. That way start_everything still gives up at the same point.

The timing needs the same kind of split. stop_everything measures its own two calls and can measure nothing else. I put the clock into a small helper, took, which runs a callable and returns the elapsed time, and stop_everything becomes one use of it. The two dispose calls keep their order. Each single-part stop can then be compared with a bound as well, without repeating the clock arithmetic in three tests.

Another helper, made_on_platform, asks the fake platform whether the task's root has a child of a given name. The checks for Shots and Later spell that query out in full, and the new sorter test needs it three more times. I switch the two existing checks to the helper; the query and the expected answer are the same. I leave the helper non-const, because it goes through fake.tree() and I would have to check whether that accessor can be called on a const object.

In the thread manager test, the check after set_threads_number(5) only looks at the length of the id list. A list naming the same thread five times would also have size 5 and pass. If the ids are put into a std::set, that faulty list collapses to size 1 and fails, while five different threads still give 5. boost::thread::id is ordered, so the set needs no comparator, only the standard header.

The same test reaches an empty handler list by asking for 0 threads and starting again, which is not the same as stopping handlers that are running. At its end I start three handlers, call stop_events_handlers, and expect no ids and a false started flag. The sorter is already running there, so I can also check that stopping the handlers leaves it started. A final stop_events_sorter then covers the stop of a sorter that really runs.

The sorter test lets the sorter handle a folder called First, stops it, and then queues an event for Second. After 300 ms the count of new raw events must be 1 and Second must be absent from the platform. Once the sorter is started again, Second must appear. With an idle sorter and a single event, an event taken from the queue despite the stop would show 0 here, and a sorter that never resumed would fail the last check.

One race in that test needs care. The folder First exists on the platform before the sorter has necessarily finished its event, since it probably still has caches to update. Stopping at that instant could interrupt the tail of that work and make the later count harder to interpret. So the test first waits until the new, waiting and in-progress raw events together number 0, and only then stops the sorter.

The handler test uses the support report, because its effect is recorded in memory and involves no transfer. The report is queued after the handlers have stopped, while the sorter keeps running. After 300 ms the typed queue must hold 1 queued event and reports->sent() must be empty. After the restart there must be 2 handlers, the manager's default number, and the recorded kinds must become exactly one "requested". I queue a single report only, because the typed queue may drop duplicates.

The poller test first lets before.txt arrive, so that the poller is known to have worked. It then stops the poller alone and checks that the sorter and the handlers are still started. The file missed.txt is added afterwards and must stay off the disk for 500 ms, which is longer than the 300 ms poll hold the fixture sets. Starting after the remembered id must then bring it in with its content.

I considered extending the test of the complete stop with a second start_everything. It would be shorter, but it would mix a check of the time bound with a check of resumption, and a failure would not say which of the three parts was at fault. Separate tests keep the cause readable. For the bound on single stops I use 2 seconds, the value the complete stop already has to meet in that test.

The fixed sleeps are the weak point of any check that something does not happen. They cannot fail a correct program by being too short; they only give a faulty one less time to reveal itself. The positive checks all poll through eventually, so they return as soon as the result is there. The comment at the top of the file describes only the complete flow and the stop, so it should also mention that work waits for a stopped part.

@@ -1,7 +1,8 @@
 // The whole first-generation pipeline started directly on a real task
 // folder against the fake platform: the poller, the sorter and the handler
 // threads carry events from the platform and the disk through both queues,
-// and a stop request ends every thread within a bound.
+// a stop request ends every thread within a bound, and what comes in while
+// one part is stopped waits for that part to be started again.
 
 #include "api/blockdownloadengine.h"
 #include "engine/command_seams.h"
@@ -9,6 +10,7 @@
 #include "tests/presync/transfer_seams.h"
 
 #include <filesystem>
+#include <set>
 
 namespace RUVED_UNITY_ID {
 
@@ -57,12 +59,17 @@
 
     static threadmanagement* threads() { return threadmanagement::get_instance(); }
 
-    void start_everything()
-    {
-        std::uint64_t last = fake.events().latest();
+    // The poller alone, asking for what the platform logged after event `last`.
+    void start_poller_after(std::uint64_t last)
+    {
         std::vector<syncjob> tasks{job_of(task, base_, syncmode::TwoWays)};
         ASSERT_TRUE(
             pollermanager::get_instance()->start_poller(apimanager::get_instance()->get_api(), last, tasks));
+    }
+
+    void start_everything()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_poller_after(fake.events().latest()));
         threads()->start_events_sorter();
         threads()->start_events_handlers();
     }
@@ -73,13 +80,27 @@
         return on_disk(relative) && ruvedtest::read_file(at(relative)) == content;
     }
 
+    // The platform holds a child of this name directly below the task's root.
+    bool made_on_platform(const std::string& name)
+    {
+        return fake.tree().child_named(static_cast<std::uint64_t>(root), name).has_value();
+    }
+
+    // Runs the work; how long it took.
+    static std::chrono::steady_clock::duration took(const std::function<void()>& work)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - asked;
+    }
+
     // Every thread stopped and joined; how long it took.
     static std::chrono::steady_clock::duration stop_everything()
     {
-        const auto asked = std::chrono::steady_clock::now();
-        threadmanagement::dispose();
-        pollermanager::dispose();
-        return std::chrono::steady_clock::now() - asked;
+        return took([] {
+            threadmanagement::dispose();
+            pollermanager::dispose();
+        });
     }
 };
 
@@ -92,7 +113,9 @@
     EXPECT_EQ(2u, threads()->handler_thread_ids().size());
     threads()->set_threads_number(5);
     threads()->start_events_handlers();
-    EXPECT_EQ(5u, threads()->handler_thread_ids().size());
+    const std::vector<boost::thread::id> five = threads()->handler_thread_ids();
+    EXPECT_EQ(5u, five.size());
+    EXPECT_EQ(5u, std::set<boost::thread::id>(five.begin(), five.end()).size());
     threads()->set_threads_number(0);
     threads()->start_events_handlers();
     EXPECT_TRUE(threads()->handler_thread_ids().empty());
@@ -103,6 +126,16 @@
     EXPECT_TRUE(threads()->events_sorter_started());
     threads()->start_events_sorter();
     EXPECT_TRUE(threads()->events_sorter_started());
+    // Running handlers stopped directly; the sorter is not touched by it.
+    threads()->set_threads_number(3);
+    threads()->start_events_handlers();
+    EXPECT_EQ(3u, threads()->handler_thread_ids().size());
+    threads()->stop_events_handlers();
+    EXPECT_TRUE(threads()->handler_thread_ids().empty());
+    EXPECT_FALSE(threads()->events_handlers_started());
+    EXPECT_TRUE(threads()->events_sorter_started());
+    threads()->stop_events_sorter();
+    EXPECT_FALSE(threads()->events_sorter_started());
 }
 
 TEST_F(PresyncPipeline, EventsFromThePlatformAndTheDiskGoThroughBothQueuesToTheThreads)
@@ -126,8 +159,7 @@
     // From the disk: a new folder made on the platform, a lock request made a platform lock.
     raw()->add_event(new rawlocalevent(at("Shots"), raweventtype::created_local, task));
     raw()->add_event(new rawlocalevent(at("doc.txt"), raweventtype::locked_local_file, task));
-    EXPECT_TRUE(eventually(
-        [this] { return fake.tree().child_named(static_cast<std::uint64_t>(root), "Shots").has_value(); }));
+    EXPECT_TRUE(eventually([this] { return made_on_platform("Shots"); }));
     EXPECT_TRUE(eventually(
         [this, doc] { return fake.tree().node(static_cast<std::uint64_t>(doc))->lock.has_value(); }));
     // To the handler threads: a folder download comes back to the sorter as
@@ -142,6 +174,45 @@
     EXPECT_EQ(pollerstatus::stopped, pollermanager::get_instance()->get_poller_status());
 }
 
+TEST_F(PresyncPipeline, ARawEventWaitsForAStoppedSorterAndIsSortedOnceItRunsAgain)
+{
+    make_dir("First");
+    make_dir("Second");
+    start_task();
+    threads()->start_events_sorter();
+    raw()->add_event(new rawlocalevent(at("First"), raweventtype::created_local, task));
+    EXPECT_TRUE(eventually([this] { return made_on_platform("First"); }));
+    // The sorter is through with the event before it is stopped.
+    EXPECT_TRUE(eventually([] { return raw()->get_events_number(true, true, true) == 0; }));
+
+    EXPECT_LT(took([] { threads()->stop_events_sorter(); }), std::chrono::seconds(2));
+    raw()->add_event(new rawlocalevent(at("Second"), raweventtype::created_local, task));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(1u, raw()->get_events_number(true, false, false));
+    EXPECT_FALSE(made_on_platform("Second"));
+    threads()->start_events_sorter();
+    EXPECT_TRUE(eventually([this] { return made_on_platform("Second"); }));
+}
+
+TEST_F(PresyncPipeline, ATypedEventWaitsForStoppedHandlersAndRunsOnceTheyAreBack)
+{
+    auto reports = std::make_shared<SentReports>();
+    command_seams::support_report_slot().install(reports);
+    start_task();
+    threads()->start_events_sorter();
+    threads()->start_events_handlers();
+
+    EXPECT_LT(took([] { threads()->stop_events_handlers(); }), std::chrono::seconds(2));
+    EXPECT_TRUE(threads()->events_sorter_started());
+    typed()->add_event(new evuploadbugreport(2, "", "asked"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(1u, typed()->get_events_number(true, false));
+    EXPECT_TRUE(reports->sent().empty());
+    threads()->start_events_handlers();
+    EXPECT_EQ(2u, threads()->handler_thread_ids().size());
+    EXPECT_TRUE(eventually([&reports] { return reports->sent() == std::vector<std::string>{"requested"}; }));
+}
+
 TEST_F(PresyncPipeline, NothingIsSortedWhileTheConnectionIsNotUsable)
 {
     make_dir("Later");
@@ -152,8 +223,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(1u, raw()->get_events_number(true, false, false));
     apimanager::get_instance()->set_paused(false);
-    EXPECT_TRUE(eventually(
-        [this] { return fake.tree().child_named(static_cast<std::uint64_t>(root), "Later").has_value(); }));
+    EXPECT_TRUE(eventually([this] { return made_on_platform("Later"); }));
 }
 
 TEST_F(PresyncPipeline, AStopRequestEndsEveryThreadWithinABound)
@@ -167,4 +237,24 @@
     EXPECT_FALSE(pollermanager::get_instance()->poller_started());
 }
 
+TEST_F(PresyncPipeline, APollerStartedAgainFetchesWhatChangedWhileItWasStopped)
+{
+    const auto r = static_cast<std::uint64_t>(root);
+    start_task();
+    start_everything();
+    fake.tree().add_file(r, "before.txt", "before", account.id);
+    EXPECT_TRUE(eventually([this] { return arrived("before.txt", "before"); }));
+
+    EXPECT_LT(took([] { pollermanager::get_instance()->stop_poller(); }), std::chrono::seconds(2));
+    EXPECT_FALSE(pollermanager::get_instance()->poller_started());
+    EXPECT_TRUE(threads()->events_sorter_started());
+    EXPECT_TRUE(threads()->events_handlers_started());
+    const std::uint64_t last = fake.events().latest();
+    fake.tree().add_file(r, "missed.txt", "missed", account.id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(on_disk("missed.txt"));
+    start_poller_after(last);
+    EXPECT_TRUE(eventually([this] { return arrived("missed.txt", "missed"); }));
+}
+
 } // namespace RUVED_UNITY_ID
